Typing in a list box that holds text finds items by one letter only. Each character is looked up by itself, so typing "new" goes to an item with N, then one with E, then one with W, and long lists are slow to search by keyboard.

Characters typed in quick succession should together select an item that begins with them. After a one-second pause, a movement key, a click or loss of focus, typing should start afresh. Backspace should take back the last character. Repeating one letter must still step through its items, and a character that does not fit the text so far should still be tried alone.

The present `Char` builds `prefix` from the one character it is given and walks the items from the one after the caret, wrapping round, until `FoldStartsWith` accepts one. Nothing about the character survives the call. The next WM_CHAR therefore starts a fresh search for an unrelated single letter, and the user has no way to say "the item that begins with these three letters".

Take a single-selection list with "Nancy", "New York", "Newark" and "Elgin" at indexes 0 to 3 and no caret. Under the present lines "n" selects 0. Then "e" starts after 0, passes 1 and 2, and selects 3, because only "Elgin" begins with E. Then "w" matches nothing and the selection stays on "Elgin". The user typed the start of "New York" and ended three rows away from where they began.

What is missing is memory between characters, so the `ListBox` state has to hold it. I need three values: the text typed so far, the message time of its last character, and the item the search landed on. The first is the prefix to look for, and the other two decide whether the next character still belongs to it.

With that in place the same keys behave as expected. "n" selects 0 as before. "ne" is looked up from the current item onwards, "Nancy" does not fit, and 1 is selected. "new" is looked up from 1, which still fits, so the selection stays and no LBN_SELCHANGE goes out. "newa" moves on to 2. The starting point matters here: a longer text has to examine the caret's own item first, while a single letter has to begin after it, or the first press could never leave the current item.

Repeating a letter is the case where both readings compete. Today pressing "n" several times steps through the items that begin with N, and the comment in `Char` states that as the intent. I keep it: when the typed text is one letter repeated, in either case, the search is for that single letter and starts after the caret. The text is still stored at its full length, so with "Aaron" and "Abel" the keys "a", "a", "r" visit "Aaron", then "Abel", and then return to "Aaron" through the prefix "aar". The cost is that an item such as "11" is reached by stepping and not by its prefix, which is what happens now as well.

The other compatibility point is a character that does not continue the text. In a list of "Apple", "Banana" and "Cherry", "b" followed at once by "c" selects index 1 and then index 2 today. Under the new lines "bc" fits no item, so the search falls back to "c" alone and also reaches index 2, with "c" as the new typed text. If the single character matches nothing either, the typed text is dropped and the selection stays where it is. Quick keys therefore give a different result from today only where a longer prefix really exists.

For the time limit I use `GetMessageTime`, which the user header declares as a 32-bit millisecond count that wraps. Subtracting two `DWORD` values handles the wrap, where a plain less-than comparison would not. I prefer this to a timer that clears the text, because a timer would need an id, a WM_TIMER case and cleanup, all to produce an answer that matters only when the next character arrives. One second is a judgement: long enough for slow typists, and short enough that a later letter counts as a new search.

Time alone is not enough, because the selection can move in between. I could clear the text in each LB_ message that moves the caret, but that is easy to forget when another such message is added. Comparing the caret with the item the last search landed on is simpler and catches these moves when the next character comes. An item inserted above the caret probably shifts the caret as well, which would end the search early. That costs the user a retyped prefix at worst, so I accept it.

Some user actions should end the search even when the caret does not move, for example Up on the first item or a click on the item already selected. So the movement keys in `KeyDown` and a valid click in `MouseDown` clear the text directly. The clearing in `KeyDown` has to sit after the switch, because `KeyDown` also runs for the letter keys themselves, and those leave through the `default` return. Clearing at the top of the function would erase the prefix before every character. Losing the focus clears it too, since text typed before a visit to another window says nothing about the next key.

The space bar needs care because it has two meanings. In a single-selection list `KeyDown` does nothing with it, so the space can simply extend the typed text, and "new y" finds "New York". In a multiple or extended selection list it toggles the current item. If the following WM_CHAR then extended the text, an extended list could replace the selection that the key had just changed. I therefore clear the text in the toggling branch, and the space is then looked up alone, exactly as it is today.

Backspace arrives in `Char` as 0x08, which the present `c < 0x20` test discards. Handling it is cheap and useful: after "nea" has landed on "Near", Backspace leaves "ne", the current item still fits, and "w" then continues as "new". It moves nothing and sends no notification, and it renews the time so that the correction does not use up the pause. Other control characters are still ignored.

There is an oddity in `Char` that goes away along the road. It calls `Find` with a `value` of 0 and throws the answer away through `(void)found`. The call contributes nothing to the result, and for a list with strings it probably converts a null pointer into an empty prefix. The new body uses a small wrap-round helper for both kinds of lookup, so the call has no place left in it. I leave `Find` itself alone, since it takes UTF-8 from a message parameter while the typed text is already in code points.

Order matters at the end of `Char`. The parent may do anything while it handles LBN_SELCHANGE, including changing the list, so the landing item is stored before `Notify` is called. The result of `UserSelect` still decides whether to notify, which means a longer prefix that stays on the same item is silent. A combo box's drop-down list runs on the same state. Whether the combo box passes characters on to its list is something I still have to check, but if it does, the same search applies there.

Tests should pin down the four-item sequence above with its notification count, stepping with a repeated letter, the fallback from "bc" to "c", and Backspace after a wrong letter. They should also cover an arrow key, a click and a focus loss between two letters, and the space bar in both a single and an extended list. The pause is harder to test, because characters sent directly probably all see the same message time; such a test has to post its messages with a real gap of more than 1000 milliseconds between them.

@@ -51,6 +51,12 @@
     bool focused { false };
     bool tracking { false };     // the left button went down in the list
     bool comboTracking { false }; // a dropped combo list following the pointer
+    // The search by typing: the characters typed so far, the message time of the last one and the
+    // item it led to. A caret that is no longer on that item was moved by something else, and the
+    // next character then starts a new search.
+    std::u32string typed;
+    DWORD typedTime { 0 };
+    int typedItem { -1 };
     // Read once from the creation style; without it UpdateScrollBar does nothing.
     bool wantVScroll { false };
     HWND combo { nullptr };      // the combo box of a "ComboLBox"
@@ -601,6 +607,41 @@
     return LB_ERR;
 }
 
+// ---- Typing ----
+
+// The longest pause between two characters of one search, in milliseconds.
+constexpr DWORD kTypingPause { 1000 };
+
+// Whether the next character continues the text typed so far. The message time wraps, so the two
+// times are compared by unsigned subtraction.
+bool TypingGoesOn(const ListBox& l)
+{
+    return !l.typed.empty() && Valid(l, l.caret) && l.caret == l.typedItem
+        && GetMessageTime() - l.typedTime < kTypingPause;
+}
+
+// Whether the text is a single letter, typed once or several times: "n", "nn" and "nN" are, "ne"
+// is not.
+bool OneLetter(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), [&](char32_t c) {
+        return FoldCompare(std::u32string(1, c), std::u32string(1, text.front())) == 0;
+    });
+}
+
+// The first item that begins with prefix, or LB_ERR. Unlike Find it examines the item `from`
+// first; it wraps round at the end, so `from` may be the item count.
+int FindPrefix(const ListBox& l, int from, const std::u32string& prefix)
+{
+    int n = Count(l);
+    for (int k = 0; k < n; ++k) {
+        int i = (from + k) % n;
+        if (FoldStartsWith(l.items[static_cast<size_t>(i)].text, prefix))
+            return i;
+    }
+    return LB_ERR;
+}
+
 // ---- Input ----
 
 void KeyDown(HWND hwnd, ListBox& l, WPARAM vk)
@@ -624,6 +665,9 @@
     case VK_END: target = Count(l) - 1; break;
     case VK_SPACE:
         if ((Style(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && Valid(l, current)) {
+            // Here the space bar is a command and not part of a typed text. Without this its
+            // WM_CHAR could continue the search and replace the selection just made.
+            l.typed.clear();
             // Ctrl is passed as held whatever the keyboard says, which makes the space bar toggle
             // the item in an extended list instead of replacing the selection.
             if (UserSelect(hwnd, l, current, false, true, true))
@@ -632,6 +676,9 @@
         return;
     default: return;
     }
+    // Only movement keys get here. They end a search by typing even if the caret cannot move;
+    // letter keys have returned above and leave it alone.
+    l.typed.clear();
     // Stops movement at the ends: up from item 0 stays at 0, and a page down near the end lands on
     // the last item.
     target = std::clamp(target, 0, Count(l) - 1);
@@ -647,25 +694,49 @@
         Notify(hwnd, LBN_SELCHANGE);
 }
 
+// Characters typed in quick succession are searched for together, as the beginning of an item.
 void Char(HWND hwnd, ListBox& l, char32_t c)
 {
-    if (c < 0x20 || !HasStrings(hwnd) || Count(l) == 0)
-        return;
-    int start = Valid(l, l.caret) ? l.caret : -1;
-    int found = Find(hwnd, l, start, 0, false);
-    (void)found;
-    std::u32string prefix(1, c);
-    int n = Count(l);
-    // Starts after the caret and comes back to it last, so typing the same letter again steps
-    // through the items that begin with it.
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k + n) % n;
-        if (FoldStartsWith(l.items[static_cast<size_t>(i)].text, prefix)) {
-            if (UserSelect(hwnd, l, i, false, false, false))
-                Notify(hwnd, LBN_SELCHANGE);
-            return;
-        }
-    }
+    if (!HasStrings(hwnd) || Count(l) == 0)
+        return;
+    if (!TypingGoesOn(l))
+        l.typed.clear();
+    // Backspace takes back the last character. The current item still begins with what is left, so
+    // the selection stays.
+    if (c == 0x08 && !l.typed.empty()) {
+        l.typed.pop_back();
+        l.typedTime = GetMessageTime();
+        return;
+    }
+    if (c < 0x20)
+        return;
+    l.typed += c;
+    l.typedTime = GetMessageTime();
+    int found = LB_ERR;
+    const bool oneLetter = OneLetter(l.typed);
+    // A longer text starts at the caret's item, which may fit it already: after "ne" has led to
+    // "New York", "new" stays there.
+    if (!oneLetter)
+        found = FindPrefix(l, Valid(l, l.caret) ? l.caret : 0, l.typed);
+    if (found == LB_ERR) {
+        const std::u32string letter(1, c);
+        // No item begins with the longer text, so this character starts a new one. A repeated
+        // letter is kept in full: "aa" can still become "aar".
+        if (!oneLetter)
+            l.typed = letter;
+        // Starts after the caret and comes back to it last, so typing the same letter again steps
+        // through the items that begin with it.
+        found = FindPrefix(l, Valid(l, l.caret) ? l.caret + 1 : 0, letter);
+    }
+    if (found == LB_ERR) {
+        l.typed.clear();
+        return;
+    }
+    const bool changed = UserSelect(hwnd, l, found, false, false, false);
+    // Stored before the notification, in which the parent may change the list.
+    l.typedItem = found;
+    if (changed)
+        Notify(hwnd, LBN_SELCHANGE);
 }
 
 void VScroll(HWND hwnd, ListBox& l, int code, int track)
@@ -742,6 +813,8 @@
     int index = ItemFromPoint(hwnd, l, { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }, &outside);
     if (outside || !Valid(l, index))
         return;
+    // A click ends a search by typing, even on the item the search has led to.
+    l.typed.clear();
     bool changed = UserSelect(hwnd, l, index, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0,
                               (Style(hwnd) & LBS_MULTIPLESEL) || (keys & MK_CONTROL));
     // Dragging extends or moves a selection, which does not fit a list where each click toggles
@@ -1002,6 +1075,8 @@
         return 0;
     case WM_KILLFOCUS:
         l->focused = false;
+        // Text typed before the focus went elsewhere is not continued when it comes back.
+        l->typed.clear();
         Redraw(hwnd);
         Notify(hwnd, LBN_KILLFOCUS);
         return 0;
